The argument checks in `reporteGeneral` are harder to follow than they need to be. After the first bad argument the function keeps walking through every remaining check, and each check has to ask again whether an earlier one has already failed. The usage error is printed only at the very end. A new check that forgets the question would silently replace the first message. Simplify this so that an argument error ends the command where it is found. Messages, their order of precedence, the help text and exit code 2 must stay exactly as they are.

The argument handling of `reporteGeneral` is built around one mutable string, `problema`. A failed check stores its message there, and control then falls through to whatever comes next. Only after the last check, the one for `--claves`, does the function look at `problema`, print it followed by `kAyuda`, and return 2. Between the first failure and that point nothing useful can happen, but the code still passes through every remaining step.

The cost of this design is the guard it imposes on everything else. The condition `problema.isEmpty()` appears nine times: in the loop over `resto`, and then in the checks for the positional path, the required options, the dates, the format, `nomina`, `claves-durod`, `estatus` and `claves`. None of these guards says anything about the option being checked. They exist only so that a later check does not overwrite an earlier message, and a reader has to filter them out to find the real condition.

The guard is also easy to forget. If someone adds a check for a new option and writes only its own condition, the function still compiles and still returns 2 for bad input. It then reports the last problem instead of the first, though, because the plain assignment to `problema` replaces the earlier text. The rule that the first problem wins therefore rests on nine repeated conditions, when the control flow could enforce it by itself.

There is a second side effect. Since control goes on after a failure, values that depend on valid input are computed from invalid input. `desde` and `hasta` are declared empty and filled only inside a guarded block, yet `p.desde` and `p.hasta` are built from them in every case. The present comment has to explain that these fields are filled even after a problem and are used only once every check has passed. That is true, but it is an explanation the code should not need.

I want each failed check to return immediately. Printing the message with the help text and returning 2 is the same for all of them, so I put it in a small lambda, `malUso`, declared just before the loop. It captures `err` by reference, takes the message and gives back the exit code, so a check reads `return malUso(...)`. The usage-error output still has a single definition, as it has today, and `problema` survives only as the name of the lambda's parameter.

I considered moving the whole parser into its own function that returns a structure of options. That would be a reasonable shape, but it would have to carry the option table, the dates, the payroll type, the optional DUROD keys and the query parameters, and it would also need a way to say that `--help` has already finished successfully. That is more machinery than the problem deserves. Throwing an exception for a usage error is no better: these are ordinary outcomes of reading a command line, and a plain return describes them well. A lambda also avoids passing `err` at each of the ten places that report a problem.

The order of the checks has to stay exactly as it is, because that order decides which message a user sees when several arguments are wrong. Today the first check that fails sets `problema` and all later ones are skipped, so the earliest failure in source order is reported. With immediate returns the earliest failure in source order is still the one that ends the function. The two are equivalent as long as I do not move any check, and I do not.

Take a command whose arguments start with `--foo`. At present `validas.contains(n)` is false, `problema` becomes «Opción desconocida: --foo», the loop condition ends the loop, and the function then passes all the other guards before it prints the text and returns 2. Under the new code the same test calls `malUso` with the same string and returns 2 from inside the loop. If `--help` follows `--foo`, it is not reached in either version; if it comes first, it returns 0 in both. The comment on the loop keeps that fact but now gives the immediate return as its cause.

Take as a second case a path with a valid `--desde` and no other option. The loop over the required names goes through `desde`, `hasta`, `formato` and `salida`. Today it stores «Falta la opción --hasta» and goes on over the last two names with the guard false. In the new code it returns on `hasta` with that text, and the remaining names are never examined. Similarly, `--nomina X` together with `--estatus 5` still reports that the payroll type must be C, S, Q or M, since that check comes first.

The success path deserves the same attention. Since failures no longer fall through, the `else` branches that assigned `tipo` and `clavesDadas` become plain statements after the check, and `o.insert` in the loop likewise. `--nomina s` still upper-cases to S and sets `tipo`. The dates can become constants initialised directly from the two options, because the code is reached only once both options are known to be present. By the time `p.desde` and `p.hasta` are computed, both dates are valid, so I shorten the comment there accordingly.

Callers should notice nothing. `Ordenes.cpp` returns the result of `reporteGeneral` directly as its own, so the value 2 has to survive, and it does. All the returns for argument errors happen before the `try` block, just as the single final one does today, so a bad argument still never opens a connection. The comment stating this moves to `malUso`, where the output and the exit code are now defined.

For tests, I would pin down the exit code and the text on the error stream for one failure of each kind, and above all for pairs of failures, since precedence is the property this restructuring could damage. An unknown option before `--help`, two missing required options, and a bad payroll type combined with a bad status cover the interesting orders. Each should give 2, the message of the first problem alone, an empty line and then the help text. None of these needs a database, because every one ends before the connection is opened.

@@ -100,10 +100,15 @@
         if (resto.removeAll(QStringLiteral("--") + b) > 0)
             puestas << b;
     QHash<QString, QString> o;
-    QString problema;
-    // The loop stops at the first problem, so --help returns 0 only if it comes before any bad
-    // argument.
-    for (int i = 0; i < resto.size() && problema.isEmpty(); ++i) {
+    // Every argument error ends through here with 2, before any connection is opened. Each check
+    // returns at once, so the first problem found is the one reported.
+    const auto malUso = [&err](const QString& problema) {
+        err << problema << "\n\n" << kAyuda;
+        return 2;
+    };
+    // A bad argument returns from inside the loop, so --help returns 0 only if it comes before
+    // any of them.
+    for (int i = 0; i < resto.size(); ++i) {
         const QString& x = resto[i];
         if (x == u"--help" || x == u"-h") {
             out << kAyuda;
@@ -114,48 +119,42 @@
         if (x.startsWith(u"--")) {
             const QString n = x.mid(2);
             if (!validas.contains(n))
-                problema = QStringLiteral("Opción desconocida: %1").arg(x);
-            else if (i + 1 >= resto.size())
-                problema = QStringLiteral("Falta el valor de %1").arg(x);
-            else
-                o.insert(n, resto[++i]);
+                return malUso(QStringLiteral("Opción desconocida: %1").arg(x));
+            if (i + 1 >= resto.size())
+                return malUso(QStringLiteral("Falta el valor de %1").arg(x));
+            o.insert(n, resto[++i]);
         } else {
             posicionales << x;
         }
     }
     // Exactly one positional argument, the database path; with more than one, the second is named
     // in the message.
-    if (problema.isEmpty() && posicionales.size() != 1)
-        problema = posicionales.isEmpty() ? QStringLiteral("Falta la ruta de la base de datos")
-                                          : QStringLiteral("Sobra el argumento «%1»").arg(posicionales[1]);
-    // Only the first missing required option is reported, because each check runs only while no
-    // problem has been found.
+    if (posicionales.size() != 1)
+        return malUso(posicionales.isEmpty() ? QStringLiteral("Falta la ruta de la base de datos")
+                                             : QStringLiteral("Sobra el argumento «%1»").arg(posicionales[1]));
+    // Only the first missing required option is reported, in the order of this list.
     for (const char* n : {"desde", "hasta", "formato", "salida"})
-        if (problema.isEmpty() && !o.contains(QString::fromLatin1(n)))
-            problema = QStringLiteral("Falta la opción --%1").arg(QString::fromLatin1(n));
-    QDate desde, hasta;
-    if (problema.isEmpty()) {
-        desde = QDate::fromString(o.value(QStringLiteral("desde")), QStringLiteral("yyyy-MM-dd"));
-        hasta = QDate::fromString(o.value(QStringLiteral("hasta")), QStringLiteral("yyyy-MM-dd"));
-        if (!desde.isValid() || !hasta.isValid())
-            problema = QStringLiteral("Fecha inválida; use AAAA-MM-DD");
-    }
+        if (!o.contains(QString::fromLatin1(n)))
+            return malUso(QStringLiteral("Falta la opción --%1").arg(QString::fromLatin1(n)));
+    const QDate desde = QDate::fromString(o.value(QStringLiteral("desde")), QStringLiteral("yyyy-MM-dd"));
+    const QDate hasta = QDate::fromString(o.value(QStringLiteral("hasta")), QStringLiteral("yyyy-MM-dd"));
+    if (!desde.isValid() || !hasta.isValid())
+        return malUso(QStringLiteral("Fecha inválida; use AAAA-MM-DD"));
     const QString formato = o.value(QStringLiteral("formato"));
     const QStringList formatos = {"durod", "dizi-almendral", "dizi-renva", "prenomina", "txt", "html", "xml", "xlsx", "lista"};
-    if (problema.isEmpty() && !formatos.contains(formato))
-        problema = QStringLiteral("Formato desconocido: «%1»").arg(formato);
+    if (!formatos.contains(formato))
+        return malUso(QStringLiteral("Formato desconocido: «%1»").arg(formato));
     // The payroll type defaults to Q. The value is upper-cased, so "s" becomes S, and the size
     // check rejects values like "CS" even though "CSQM" contains them.
     QChar tipo = u'Q';
-    if (problema.isEmpty() && o.contains(QStringLiteral("nomina"))) {
+    if (o.contains(QStringLiteral("nomina"))) {
         const QString t = o.value(QStringLiteral("nomina")).toUpper();
         if (t.size() != 1 || !QStringLiteral("CSQM").contains(t))
-            problema = QStringLiteral("El tipo de nómina debe ser C, S, Q o M");
-        else
-            tipo = t[0];
+            return malUso(QStringLiteral("El tipo de nómina debe ser C, S, Q o M"));
+        tipo = t[0];
     }
     std::optional<ClavesDurod> clavesDadas;
-    if (problema.isEmpty() && o.contains(QStringLiteral("claves-durod"))) {
+    if (o.contains(QStringLiteral("claves-durod"))) {
         // Any piece that is not a number clears the vector, so the single size check covers bad
         // numbers and wrong counts. "1,2,3,4,0" gives keys 1, 2, 3, 4 and 0; "1,x,3,4,0" leaves
         // the vector empty and fails.
@@ -170,25 +169,23 @@
                 break;
         }
         if (v.size() != 5)
-            problema = QStringLiteral("--claves-durod necesita cinco números separados por comas");
-        else
-            clavesDadas = ClavesDurod{v[0], v[1], v[2], v[3], v[4]};
-    }
-    // The period runs from 00:00:00.001 of the first day to 23:59:59.999 of the last. These fields
-    // are filled even after a problem, but they are used only once every check has passed.
+            return malUso(QStringLiteral("--claves-durod necesita cinco números separados por comas"));
+        clavesDadas = ClavesDurod{v[0], v[1], v[2], v[3], v[4]};
+    }
+    // The period runs from 00:00:00.001 of the first day to 23:59:59.999 of the last.
     ParametrosDeAsistencia p;
     p.desde = instante(desde, QTime(0, 0, 0, 1));
     p.hasta = instante(hasta, QTime(23, 59, 59, 999));
     p.nombre = o.value(QStringLiteral("nombre")).trimmed();
     p.incluirDiasVarios = puestas.contains(banderas[0]);
     p.descontarRetardos = puestas.contains(banderas[1]);
-    if (problema.isEmpty() && o.contains(QStringLiteral("estatus"))) {
+    if (o.contains(QStringLiteral("estatus"))) {
         bool ok = false;
         p.estatus = o.value(QStringLiteral("estatus")).toInt(&ok);
         if (!ok || p.estatus < 0 || p.estatus > 2)
-            problema = QStringLiteral("El estatus debe ser 0, 1 o 2");
-    }
-    if (problema.isEmpty() && o.contains(QStringLiteral("claves"))) {
+            return malUso(QStringLiteral("El estatus debe ser 0, 1 o 2"));
+    }
+    if (o.contains(QStringLiteral("claves"))) {
         // "--claves 10-20" gives claveINI 10 and claveFIN 20. Anything that does not split into
         // exactly two parts, such as a negative key with its extra dash, leaves both ok flags
         // false and fails.
@@ -199,12 +196,7 @@
             p.claveFIN = ab[1].trimmed().toInt(&ok2);
         }
         if (!ok1 || !ok2)
-            problema = QStringLiteral("--claves debe ser A-B, dos claves de empleado");
-    }
-    // Every argument error ends here with 2, before any connection is opened.
-    if (!problema.isEmpty()) {
-        err << problema << "\n\n" << kAyuda;
-        return 2;
+            return malUso(QStringLiteral("--claves debe ser A-B, dos claves de empleado"));
     }
 
     QString salida = o.value(QStringLiteral("salida"));
